`ChildProcess::Start` builds the child's arguments in a repetitive way. On both platforms the program name is converted by one statement and the arguments by a second that repeats the same conversion, and the POSIX side also casts away const in both. The redirection to `/dev/null` is likewise written out once per stream. A change to quoting or redirection therefore has to be made twice, and a missed copy would be easy to overlook. Please have each of these rules stated once per platform, without the const casts. The child must still receive the same program name, arguments and output redirection as today.

`Start` has to hand the operating system the program name followed by the arguments. Windows wants that as one quoted command line, and POSIX wants it as an array of pointers closed by a null pointer. In both forms the program is simply the first element of the sequence, but the present code treats it as a special case and converts it separately from the rest.

On Windows, `QuotedArgument(Widen(...))` appears once to initialise `commandLine` from `program` and again inside the loop over `arguments`. On POSIX, `const_cast<char*>(....c_str())` appears once in the initialiser of `argv` and again in its loop. The two `posix_spawn_file_actions_addopen` calls follow the same pattern, because they differ only in the stream number, 1 or 2. None of this misbehaves today. The weakness is that each rule has two copies that must be kept in step by hand.

I want to put the program and the arguments into one vector, `words`, before the platform split, because that ordering is the one fact both branches share. Each platform then needs a single conversion from `words` to its own form: `CommandLine` on Windows and `Argv` on POSIX. I place them in the existing platform sections, next to the child classes, so that `Start` mostly shows the system calls. A single helper for both forms would not work well, since one result is an owned wide string and the other is a set of pointers into strings owned elsewhere.

A smaller alternative is to keep the current structure and wrap only the repeated expression in a helper. That would shorten the statements, but the program would still be handled apart from the arguments, and the POSIX casts would only move to another place. Owning the strings in `words` removes the reason for the casts: the elements are not const, so `word.data()` already yields a `char*`. The Windows branch already relies on the same non-const `data()` when it passes `commandLine.data()`, so this needs no newer language version.

The cost is one copy of each argument and two of the program name per start, which is negligible next to creating a process. The copy does change whose lifetime matters. At present the pointers lead into the caller's strings, and afterwards they lead into `words`. That vector is a local of `Start`, so it outlives the spawn call, provided nothing modifies it after `Argv` has run. `Argv` takes a non-const reference, so a temporary vector cannot be passed by accident and leave dangling pointers behind. The comment about the caller's strings becomes false, so its replacement has to name the new owner.

The kill tests start the program with arguments such as `scale`, `--factor`, `4` and a path. For a program `/opt/tool` and the path `/tmp/a b`, the present POSIX code gives `argv` six entries: `/opt/tool`, `scale`, `--factor`, `4`, `/tmp/a b` and the null pointer. The new code gives the same six in the same order, and the path with the space stays one entry. With no arguments at all, both give the program followed by the null pointer.

On Windows, for `C:\my tools\tool.exe` and the single argument `undo`, both versions produce the quoted program, one space and the quoted `undo`. The separator needs some care, because `CommandLine` adds a space only when the line already holds something, so there is neither a leading nor a trailing space. This relies on a quoted word never being empty. That should hold, since `QuotedArgument` is declared to return the argument quoted, so even an empty argument gives a pair of quotes. An empty argument in the middle or at the end therefore still keeps its place.

For the redirection, a loop over 1 and 2 registers the same two opens in the same order, with the same path and flags. No caller has to change, because the signature of `Start` stays as it is. The existing kill tests should already exercise the ordinary argument lists. If I were to pin down more, it would be a child that reports its arguments through its exit status, given an empty argument and one with spaces.

@@ -28,6 +28,17 @@
 using droptable::win32::QuotedArgument;
 using droptable::win32::Widen;
 
+// CreateProcessW gets no separate program name and takes it from the start of this line, so the
+// quoting keeps a path with spaces in one piece.
+std::wstring CommandLine(const std::vector<std::string>& words) {
+  std::wstring line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += L' ';
+    line += QuotedArgument(Widen(word));
+  }
+  return line;
+}
+
 // Owns the process handle. Closing it neither ends the child nor waits for it.
 class WindowsChild final : public ChildProcess {
  public:
@@ -50,6 +61,15 @@
 };
 
 #else
+
+// The array posix_spawn takes, closed by a null pointer. The pointers lead into words, which has to
+// outlive them and stay unchanged.
+std::vector<char*> Argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // The pid stays the child's until Wait() collects it; after that the system may reuse the number,
 // so Kill() must not follow Wait().
@@ -74,12 +94,11 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
+  // Both systems want the program's name as the first word, ahead of the arguments.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
 #ifdef _WIN32
-  // CreateProcessW gets no separate program name and takes it from the start of this line, so the
-  // quoting keeps a path with spaces in one piece.
-  std::wstring commandLine = QuotedArgument(Widen(program));
-  for (const std::string& argument : arguments)
-    commandLine += L" " + QuotedArgument(Widen(argument));
+  std::wstring commandLine = CommandLine(words);
   // TRUE makes the handle inheritable. The child receives its own copy, which is why nul can be
   // closed right after the start.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -100,15 +119,13 @@
   ::CloseHandle(process.hThread);
   return std::make_unique<WindowsChild>(process.hProcess);
 #else
-  // The pointers lead into the caller's strings, which outlive the spawn call.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // The pointers lead into words, which outlives the spawn call.
+  std::vector<char*> argv = Argv(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These opens run in the child, so the test's own streams 1 and 2 stay as they are.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {1, 2})
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // The error comes back as the result, not in errno. The program is taken as a path, without a
   // search through PATH.
